The teacher-mode tests check the refusal texts for subject and teacher availability, the teacher's daily limit and the teacher's weekly period limit. For a move to an empty cell of the teacher, though, they do not show which constraint switch governs each of these refusals, so a test wired to the wrong switch would pass unnoticed.

Please pin that down, including the case where the moving teacher alone breaks the weekly period limit. Also confirm that the combined and odd/even texts, and the teacher clash across two classes, are the same with the switches all on or all off.

The adjustment window has nine constraint switches, and a user who unticks one expects that constraint, and no other, to stop refusing moves. In CTiaokeModel they are nine public int members, and SetAllConstraints sets them together. The teacher-mode tests compare refusal texts for several of these constraints. In the empty-target checks I am looking at, however, the text is compared in one switch setting, so nothing there ties a refusal to the switch that should govern it.

The self-study test shows the gap well. It stores a subject tag of 4 for zixi at (1,1,1), and the move of x to (2,1,1) is refused with SubjectUnavailable. It then stores a teacher tag of 4 for zhang at (2,1,1), and the refusal becomes TeacherUnavailable. If the teacher availability test read m_bSubjectAvailable by mistake, both comparisons would still hold, because neither of them turns a single switch off.

The ordinary-ordinary part of the same test does mention the subject check being off, but its point is a different one: that the moving teacher is not tested there. It says nothing about the empty-target check, and nothing about the other switches. The daily test has a similar hole. Its expected text is TeacherDaily when the case is refused and "OK" otherwise, and the switches play no part in the comparison.

What I want is one statement that can be made about any such refusal. With any other switch off the text stays the same, with its own switch off the refusal goes, with every switch off the move is allowed, and with its own switch alone on the refusal is back. Spelling that out at each place would take a dozen comparisons per refusal, so I put it in a helper, ExpectOwnSwitch, and list the nine switches once beside it.

The list holds a name and a pointer to member of type int CTiaokeModel::*. Scene derives publicly from CTiaokeModel, so such a pointer applies directly to a Scene. A chain of named assignments would also work, but it would be long, and a failure would not say which switch was involved. With the table, the name goes into the failure message, so a miswired switch is identified at once.

I considered only turning the governing switch off and expecting "OK". That is shorter, but it misses a test that depends on two switches at once, or one that another switch also silences. Walking through the nine switches one at a time catches the second fault, and leaving only the governing switch on catches the first. The cost is a few more calls on small in-memory scenes.

The text expected with the governing switch off is not always "OK", so the helper takes it as an argument. After the self-study test stores both tags, turning off m_bTeacherAvailable should uncover the subject refusal, the same text the move gets before zhang's tag is stored. So for x moving to (2,1,1), the present lines establish only the teacher text with both tags stored. The new lines establish the teacher text with any other switch off, the subject text with the teacher switch off, and "OK" with all of them off.

That example also confirms the order of the two tests from the other side. With m_bSubjectAvailable off, the teacher refusal must remain, because it was already the one being reported. I name the two refusals byZixi and byZhang, so that the subject text can serve both as a refusal in its own right and as what the teacher refusal was covering.

In the period-limit test, zhang gets a limit of 1 for part 2, period 2 and already has w there on day 5, but no comparison is made until li's limit is broken as well. The existing comparison therefore blames y in the presence of both violations, and zhang's own violation is never seen by itself. If the moving teacher's weekly period test vanished, the present lines would still pass.

I therefore compare once between the two setups. With only zhang's limit stored, moving x from (1,1,1) to (3,2,2) gives zhang a second lesson in that period, so I expect Reason with choice 1 and TeacherPeriodWeekly for x and y. Once li's limit and v are in place, the expected text is the choice 0 reason, as it is today. The comment that the displaced teacher is tested first moves down to the point where there is an order to observe.

One detail matters in the second half. Both teachers' limits belong to the same switch, so turning m_bTeacherPeriodWeekly off must give "OK" and not uncover zhang's refusal behind li's. That is the opposite of the self-study case, where two constraints have two switches. Having both in the suite shows that the fallback text depends on the constraint kinds involved, not just on how many violations are stored.

Some answers should not depend on the switches at all. The combined and odd/even texts describe what teacher mode does not support, so I compare all four under both settings of SetAllConstraints. The header says the teacher clash has no switch. The two-class test already compares that refusal with every switch off, so I repeat it with all of them on and expect the same pair, p and y1, to be blamed.

The helper leaves every switch on when it returns. This matters in the self-study test, which afterwards goes on to the ordinary-ordinary check with its own setting, and in the period test, where more limits are stored between two calls. The daily test builds a fresh Scene for each case, so there I only call the helper when the case is refused, under a SCOPED_TRACE with the case name, because the helper's messages name the switch and not the case.

I keep to constraints whose refusals these tests already set up. The part-of-week limits and the subject's own limits also have switches, but predicting their exact text would mean first checking their slot conditions in the model, so they appear only as switches that must not matter. Nothing in the program changes, and every existing expectation stays. What should be checked when this is built is that the new expectations hold against the model, above all the one for zhang's limit alone, which I infer from the comment saying that both teachers are tested.

@@ -5,6 +5,8 @@
  * compares the text with a literal or with Scene::Reason naming the pair it expects to be blamed.
  * Moving a lesson to a slot in its class displaces whatever that class has there, so several tests
  * check which lesson the refusal names.
+ * ExpectOwnSwitch ties a refusal to the one constraint switch that governs it; the combined and
+ * odd/even texts and the teacher clash are checked to be the same with the switches on or off.
  */
 #include "AdjustScene.h"
 
@@ -30,6 +32,40 @@
 const QString li = QStringLiteral("002");
 const QString wang = QStringLiteral("003");
 
+// The nine constraint switches, with the names the failure messages use.
+struct Switch {
+    const char* name;
+    int CTiaokeModel::*flag;
+};
+const Switch switches[] = {
+    {"subject part weekly", &CTiaokeModel::m_bSubjectPartWeekly},
+    {"subject period weekly", &CTiaokeModel::m_bSubjectPeriodWeekly},
+    {"subject daily", &CTiaokeModel::m_bSubjectDaily},
+    {"subject simultaneous", &CTiaokeModel::m_bSubjectSimultaneous},
+    {"subject available", &CTiaokeModel::m_bSubjectAvailable},
+    {"teacher available", &CTiaokeModel::m_bTeacherAvailable},
+    {"teacher daily", &CTiaokeModel::m_bTeacherDaily},
+    {"teacher period weekly", &CTiaokeModel::m_bTeacherPeriodWeekly},
+    {"teacher part weekly", &CTiaokeModel::m_bTeacherPartWeekly},
+};
+
+// The move of x to the empty target q is refused by the constraint of the switch `own`: any other
+// switch off leaves the refusal, `own` off gives `otherwise`, and `own` alone on is enough to
+// refuse. Every switch is on again afterwards.
+void ExpectOwnSwitch(Scene& m, int CTiaokeModel::*own, const tagCOURSEALL& x, const tagCOURSEALL& q,
+                     const QString& refusal, const QString& otherwise) {
+    for (const Switch& s : switches) {
+        m.SetAllConstraints(1);
+        m.*s.flag = 0;
+        EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, q), s.flag == own ? otherwise : refusal) << s.name << " off";
+    }
+    m.SetAllConstraints(0);
+    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, q), "OK") << "every switch off";
+    m.*own = 1;
+    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, q), refusal) << "only its own switch on";
+    m.SetAllConstraints(1);
+}
+
 TEST(TeacherModeChecks, OpeningTextsWhateverTheSwitches) {
     struct Case {
         tagTIMESLICE p, q;
@@ -66,10 +102,14 @@
     // p's class k1 holds the combined lesson at (2,1,1) and the odd/even lesson at (3,1,1), so
     // those are what p would displace. Ordinary targets and empty targets give slightly different
     // texts.
-    EXPECT_EQ(m.CheckTeacherOrdinaryOrdinary(p, q2), "暂不支持合班课");
-    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(p, Empty(S(2, 1, 1))), "暂不支持合班");
-    EXPECT_EQ(m.CheckTeacherOrdinaryOrdinary(p, q3), "暂不支持单双课");
-    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(p, Empty(S(3, 1, 1))), "暂不支持单双");
+    // No switch makes such a lesson displaceable.
+    for (int on : {0, 1}) {
+        m.SetAllConstraints(on);
+        EXPECT_EQ(m.CheckTeacherOrdinaryOrdinary(p, q2), "暂不支持合班课") << "switches " << on;
+        EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(p, Empty(S(2, 1, 1))), "暂不支持合班") << "switches " << on;
+        EXPECT_EQ(m.CheckTeacherOrdinaryOrdinary(p, q3), "暂不支持单双课") << "switches " << on;
+        EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(p, Empty(S(3, 1, 1))), "暂不支持单双") << "switches " << on;
+    }
 }
 
 TEST(TeacherModeChecks, OneClassOneSubjectLeavesOnlyTheFixedTest) {
@@ -102,6 +142,9 @@
     // First pass: y1 would go to p's slot, where wang already has y2. This refuses even with every
     // switch off.
     EXPECT_EQ(m.CheckTeacherOrdinaryOrdinary(p, q), m.Reason(0, AdjustReason::TeacherBusy, p, y1));
+    // With every switch on the same pair is blamed.
+    m.SetAllConstraints(1);
+    EXPECT_EQ(m.CheckTeacherOrdinaryOrdinary(p, q), m.Reason(0, AdjustReason::TeacherBusy, p, y1));
 
     // The second pass alone refuses: 二班's displaced lesson is fixed.
     Scene n;
@@ -139,6 +182,10 @@
         const QString expected =
             c.refused ? m.Reason(1, AdjustReason::TeacherDaily, x, q) : QStringLiteral("OK");
         EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, q), expected) << c.name;
+        if (c.refused) {
+            SCOPED_TRACE(c.name);
+            ExpectOwnSwitch(m, &CTiaokeModel::m_bTeacherDaily, x, q, expected, QStringLiteral("OK"));
+        }
     }
 }
 
@@ -149,11 +196,17 @@
     // With no tags, the self-study ss can simply take x's slot.
     EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, Empty(S(2, 1, 1))), "OK");
     m.SubjectTag(g1, zixi, S(1, 1, 1), 4);
-    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, Empty(S(2, 1, 1))), m.Reason(0, AdjustReason::SubjectUnavailable, x, ss));
+    const tagCOURSEALL target = Empty(S(2, 1, 1));
+    const QString byZixi = m.Reason(0, AdjustReason::SubjectUnavailable, x, ss);
+    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, target), byZixi);
+    ExpectOwnSwitch(m, &CTiaokeModel::m_bSubjectAvailable, x, target, byZixi, QStringLiteral("OK"));
     m.TeacherTag(zhang, S(2, 1, 1), 4);
     // The teacher tag at the target is reported instead of the subject tag that refused just
     // before.
-    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, Empty(S(2, 1, 1))), m.Reason(1, AdjustReason::TeacherUnavailable, x, ss));
+    const QString byZhang = m.Reason(1, AdjustReason::TeacherUnavailable, x, ss);
+    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, target), byZhang);
+    // The subject tag is still stored, so the teacher switch off uncovers its refusal.
+    ExpectOwnSwitch(m, &CTiaokeModel::m_bTeacherAvailable, x, target, byZhang, byZixi);
     // In the ordinary-ordinary check the moving teacher is not tested.
     const tagCOURSEALL q = m.Add(Lesson("q", k2, yuwen, zhang, S(2, 1, 1)));
     // With the subject check off, the teacher tag at (2,1,1) still stands, yet the check passes,
@@ -176,13 +229,20 @@
     // z is removed so the period limits below are tested alone.
     m.m_CourseAll.RemoveByID(QStringLiteral("z"));
     m.SetAllConstraints(1);
-    // T4 tests the displaced teacher before the moving one.
+    // The moving teacher alone breaks a period limit: zhang already has w in q's period.
     m.TeacherPeriodMost(zhang, 2, 2, 1);
     m.Add(Lesson("w", k2, yuwen, zhang, S(5, 2, 2)));
+    const QString byZhang = m.Reason(1, AdjustReason::TeacherPeriodWeekly, x, y);
+    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, q), byZhang);
+    ExpectOwnSwitch(m, &CTiaokeModel::m_bTeacherPeriodWeekly, x, q, byZhang, QStringLiteral("OK"));
+    // T4 tests the displaced teacher before the moving one.
     m.TeacherPeriodMost(li, 1, 1, 1);
     m.Add(Lesson("v", k2, shuxue, li, S(5, 1, 1)));
     // Both teachers break a period limit, but the reason names y, so li's limit is tested first.
-    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, q), m.Reason(0, AdjustReason::TeacherPeriodWeekly, x, y));
+    const QString byLi = m.Reason(0, AdjustReason::TeacherPeriodWeekly, x, y);
+    EXPECT_EQ(m.CheckTeacherOrdinaryEmpty(x, q), byLi);
+    // One switch governs both limits, so turning it off does not uncover zhang's.
+    ExpectOwnSwitch(m, &CTiaokeModel::m_bTeacherPeriodWeekly, x, q, byLi, QStringLiteral("OK"));
 }
 
 }  // namespace
